The step 3 tests leave several edit-dialog answers loosely pinned. The table of answers has no case for an emptied upper or lower box, for Esc, or for closing the window. Its walks run on hand-filled boxes of one shared tool, so none starts from a list opened through step 1. In the longer walks, most dialogs are answered without checking which entry they show. Please cover those answers, run each answer also as its own separately named test on a freshly opened list, and have the walks check the entry and proposal offered. Keep the existing checks, including the run of answers on one tool.

The edit dialog returns an `EditAnswer`, and the walk of step 3 acts on it. `TheEditAnswerReachesTheListWithoutAnySharedFlag` is meant to tie those two together: for each row of a local table it calls `ask()` directly, then gives the same answer in a walk. The table holds five rows: Update, Update and add, Enter, Do not update, and Cancel. The dialog can be answered in more ways than that, and the missing ones are those where a wrong result would change the list quietly.

The first gap is the emptied boxes. `EditAnswer` documents that an emptied upper box leaves the entry as it is, and that the lower box is what the entry becomes. The longer walk tests do empty each box once, but they look only at the resulting list and safe list. Nothing checks that `ask()` returns `Take` with an empty `entry`, or `Take` with an empty `domain`. The present loop could not take a row with an empty `entry` anyway, because it compares `answer.entry` with the fixed text `mail.spam.example`.

The second gap is leaving the dialog without its Cancel button. The interface says that closing it otherwise than by a button cancels. Esc is pressed in one walk test, where the returned answer is never seen, and closing the window is absent from the table. On a dialog that is asked again and again, a stale `Take` surviving a close is exactly the fault a table like this should catch.

The third weakness is the setup. The test enables `EditImage` by hand, sets `SaveReminderShown`, fills both memos with `setText` and aims the pulse itself. That is reasonable for repeating walks on one tool, but it means no row runs on a list loaded as a user loads it. It also makes the comment on `ListSteps` wrong, since that comment says every test starts from `open()`.

I do not want to replace the loop with independent tests, although that looks tidiest. Running the answers in turn on one dialog is a check in its own right: after Update and add has ticked `DlgCheckBox`, Enter must come back with `addToSafe` false. Fresh tools per row would lose that. So I keep the loop under its present name and with its present setup, and run the same table a second time as a value-parameterized suite.

Sharing the table means moving it out of the test body. `EditCase` and `editCases()` stand at namespace scope, and the expected result of `ask()` becomes a whole `EditAnswer`, so a row can state its own `entry`. The loop still compares `entry` and `domain` for `Take` and `addToSafe` for every kind but `Cancel`. The present rows give a `domain` for Do not update and Cancel that nothing compares; the new rows leave those texts empty, and a comment on the member says which parts count.

Both runs need the same script: the row's answer, then an offer of `n.other.example` if the walk goes on, then the click, `verify()` and the comparison of both boxes. I put that in `editWalk`, declared in `ListSteps` and defined after the table, because it needs the complete `EditCase` and the answer helpers. The hand-over stays outside it, since the two callers start with the pulse in different places: the loop aims it at `OpenImage`, while an opened list leaves it on `RemoveImage`.

The parameterized test is then short. It opens the two entries with `safe.example` as the safe list, calls `editWalk`, and checks what step 3 leaves behind. A walk that reaches its end must show `EditImageYes`, focus `Button5` and point the pulse at `DeleteImage`. A cancelled one must leave the pulse on `RemoveImage` and the focus off `Button5`. These are the checks the two longer walk tests already make, so I give each set a helper and use it in both places.

I do not assert anything about the `EditImageYes` mark after a cancel. The existing cancel test does not settle it, and the program's behaviour there still has to be checked before a test fixes it. The same caution applies to a ticked box combined with Cancel, so I leave that combination out of the table.

The walks also need to say which entry is open. At present the third and fourth dialogs of the long walk are answered blind, and so are all the dialogs of the cancel walk; only comments say which entry is meant. A helper, `opensWith`, compares the upper box with the entry and the lower box with the proposal, and requires `DlgCheckBox` to be unticked. It fits the `check` argument that `editAnswer` already runs before touching anything. The selection check for `mail.` stays with the first dialog.

Take the upper box emptied with the box ticked, for `mail.spam.example` and the proposal `spam.example`. The present table has no such row, and adding one would fail on the fixed `entry` comparison. Under the new lines `ask()` must return `Take` with `entry` empty, `domain` equal to `spam.example` and `addToSafe` true. The walk must leave the list at `mail.spam.example` and `n.other.example`, and the safe list at `safe.example` and `spam.example`.

Take next the second offer after Update and add. Today that dialog is answered with a bare `editAnswer("IgnoreButton")`, so a check box still ticked from the first entry would go unnoticed there. With the new lines the dialog must show `n.other.example` above `other.example` with the box clear before it is answered. For closing the window, `ask()` must return `Cancel`, both boxes must keep their contents, and `n.other.example` must not be offered; if it were, the script would have no answer for it and the test would fail.

Some details of the parameterized suite matter. The names must be made of letters only, because they become part of the test names, so `Do not update` turns into `DoNotUpdate`. A `PrintTo` friend prints that name instead of the raw bytes of the struct. The suite gets its own fixture class, `ListStepsEditAnswers`, since `TEST_P` needs a fixture with GoogleTest's parameter interface, which the `TEST_F` tests of `ListSteps` have no use for. The answers are stored as `std::function` objects that call `user()` only when the dialog is shown, so building the table early touches no window.

The order of the rows matters for the loop. I place the emptied lower box, which expects `addToSafe` false, directly after a ticked row, and put Esc and closing the window last, after rows that answered `Take` and `Skip`. A tick, a `Take` or a `Skip` left over from those rows would then show up as a wrong flag or a wrong kind. The comment on `ListSteps` also has to change, to say which tests do without `open()`.

@@ -8,8 +8,11 @@
 namespace plevo::test {
 namespace {
 
-// Every test here starts from open(): the main window is shown and a list is loaded through step
-// 1, with or without a safe list.
+struct EditCase;
+
+// The tests here start from open(): the main window is shown and a list is loaded through step 1,
+// with or without a safe list. Two tests of the edit dialog do without it: one reads the dialog's
+// controls, the other fills the boxes by hand to repeat its walk on one tool.
 class ListSteps : public ToolFixture {
 protected:
     // Opens a list file; with `safe`, a safe-domains file in the start folder is loaded too.
@@ -36,6 +39,22 @@
     // The list box and the safe box, read back as lines.
     std::vector<std::string> list() const { return memo("Memo1").lines(); }
     std::vector<std::string> safe() const { return memo("Memo2").lines(); }
+
+    // Runs step 3 over mail.spam.example and n.other.example, the first answered as `c` says, and
+    // compares both boxes with what `c` expects.
+    void editWalk(const EditCase& c);
+    // Hand-over: step 3 is marked done, focus moves to Del Duplicate Names and the pulse moves to
+    // step 4.
+    void expectEditHandedOver() const {
+        EXPECT_TRUE(visible("EditImageYes"));
+        EXPECT_TRUE(focusedOn("Button5"));
+        EXPECT_TRUE(pulseOn("DeleteImage"));
+    }
+    // A cancelled walk: the pulse still points where the open left it.
+    void expectEditNotHandedOver() const {
+        EXPECT_TRUE(pulseOn("RemoveImage"));
+        EXPECT_FALSE(focusedOn("Button5"));
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -147,6 +166,16 @@
     userClick("DeleteImage");
     EXPECT_EQ(memo("Memo1").lineCount(), 0);
     EXPECT_EQ(caption("Panel1"), "0 %");
+}
+
+// A check for editAnswer: the dialog opened for `entry` with the proposal `domain`, and nothing
+// is left of an earlier answer.
+auto opensWith(std::string entry, std::string domain) {
+    return [=](ui::Form& d) {
+        EXPECT_EQ(d.get<ui::Edit>("EditDomain").caption(), entry);
+        EXPECT_EQ(d.get<ui::Edit>("EditDomainExt").caption(), domain);
+        EXPECT_FALSE(d.get<ui::CheckBox>("DlgCheckBox").checked());
+    };
 }
 
 // Works the edit dialog as a user would: optionally rewrites the boxes, ticks the box, presses.
@@ -181,21 +210,17 @@
         .expectModal("Edit Domain Name",
                      editAnswer("OKBtn", {}, {}, false,
                                 [](ui::Form& d) {
-                                    const ui::Edit& upper = d.get<ui::Edit>("EditDomain");
-                                    EXPECT_EQ(upper.caption(), "mail.spam.example");
-                                    EXPECT_EQ(d.get<ui::Edit>("EditDomainExt").caption(),
-                                              "spam.example");
-                                    EXPECT_EQ(upper.selectedText(), "mail.");
-                                    EXPECT_FALSE(d.get<ui::CheckBox>("DlgCheckBox").checked());
+                                    opensWith("mail.spam.example", "spam.example")(d);
+                                    EXPECT_EQ(d.get<ui::Edit>("EditDomain").selectedText(),
+                                              "mail.");
                                 }))
         .expectModal("Edit Domain Name",
                      editAnswer("IgnoreButton", {}, {}, true,
-                                [](ui::Form& d) {
-                                    EXPECT_EQ(d.get<ui::Edit>("EditDomainExt").caption(),
-                                              "name@host.example");
-                                }))
-        .expectModal("Edit Domain Name", editAnswer("OKBtn", {}, "v.example", true))
-        .expectModal("Edit Domain Name", editAnswer("OKBtn", "", {}, true));
+                                opensWith("user.name@host.example", "name@host.example")))
+        .expectModal("Edit Domain Name", editAnswer("OKBtn", {}, "v.example", true,
+                                                    opensWith("x.y.example", "y.example")))
+        .expectModal("Edit Domain Name", editAnswer("OKBtn", "", {}, true,
+                                                    opensWith("q.p.example", "p.example")));
     // x.y.example: its proposal y.example is edited to v.example and added to the safe list, so
     // w.v.example is no longer offered; q.p.example: the upper box emptied, so the entry stays
     // but p.example is added.
@@ -203,27 +228,26 @@
     EXPECT_EQ(list(), (Lines{"one.example", "spam.example", "user.name@host.example",
                              "ad.safe.example", "v.example", "w.v.example", "q.p.example"}));
     EXPECT_EQ(safe(), (Lines{"safe.example", "v.example", "p.example"}));
-    // Hand-over: step 3 is marked done, focus moves to Del Duplicate Names and the pulse moves to
-    // step 4.
-    EXPECT_TRUE(visible("EditImageYes"));
-    EXPECT_TRUE(focusedOn("Button5"));
-    EXPECT_TRUE(pulseOn("DeleteImage"));
+    expectEditHandedOver();
 }
 
 TEST_F(ListSteps, EditCancelKeepsEarlierUpdatesAndDoesNotHandOver) {
     open("a.one.example\nb.two.example\nc.three.example\nd.four.example\n");
     // The second entry's lower box is emptied before Update, so the entry becomes an empty line;
     // the third dialog is cancelled with Esc, and c.three.example stays.
-    dialogs_.expectModal("Edit Domain Name", editAnswer("OKBtn"))
-        .expectModal("Edit Domain Name", editAnswer("OKBtn", {}, ""))
-        .expectModal("Edit Domain Name", [](ui::Form&) {
+    dialogs_
+        .expectModal("Edit Domain Name", editAnswer("OKBtn", {}, {}, false,
+                                                    opensWith("a.one.example", "one.example")))
+        .expectModal("Edit Domain Name", editAnswer("OKBtn", {}, "", false,
+                                                    opensWith("b.two.example", "two.example")))
+        .expectModal("Edit Domain Name", [](ui::Form& d) {
+            opensWith("c.three.example", "three.example")(d);
             user().press({.key = ui::kKeyEscape});  // Esc is "&Cancel and Close"
         });
     userClick("EditImage");
     // The fourth entry was not offered, and the pulse still points where the open left it.
     EXPECT_EQ(list(), (Lines{"one.example", "", "c.three.example", "d.four.example"}));
-    EXPECT_TRUE(pulseOn("RemoveImage"));
-    EXPECT_FALSE(focusedOn("Button5"));
+    expectEditNotHandedOver();
     EXPECT_EQ(caption("Panel1"), "0 %");
 }
 
@@ -260,57 +284,94 @@
     tool_->OKBottomDlg().ask("a.b.example", "b.example");
 }
 
-// One entry offered, answered each way the dialog allows: the walk takes what ask() returns.
+// One way of answering the edit dialog for mail.spam.example with the proposal spam.example: what
+// ask() returns, then the list, the safe list and the hand-over after the same answer in step 3.
+struct EditCase {
+    const char* name;  // letters only, since it becomes part of a test's name
+    std::function<void(ui::Form&)> act;
+    // Of a Skip only kind and addToSafe are compared, of a Cancel only kind.
+    EditAnswer answer;
+    Lines list;
+    Lines safe;
+    // The walk goes on to n.other.example and hands over at its end.
+    bool handedOver;
+
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<EditCase>& editCases() {
+    using Kind = EditAnswer::Kind;
+    const std::string entry = "mail.spam.example";
+    const Lines kept{"mail.spam.example", "n.other.example"};
+    const Lines taken{"spam.example", "n.other.example"};
+    const Lines safe{"safe.example"};
+    static const std::vector<EditCase> cases = {
+        {"Update", editAnswer("OKBtn"), {Kind::Take, entry, "spam.example", false}, taken, safe,
+         true},
+        {"UpdateAndAdd", editAnswer("OKBtn", {}, "x.example", true),
+         {Kind::Take, entry, "x.example", true}, Lines{"x.example", "n.other.example"},
+         Lines{"safe.example", "x.example"}, true},
+        // With the upper box emptied the entry stays, but its domain can still be added.
+        {"UpperBoxEmptied", editAnswer("OKBtn", ""), {Kind::Take, "", "spam.example", false}, kept,
+         safe, true},
+        {"UpperBoxEmptiedAndAdd", editAnswer("OKBtn", "", {}, true),
+         {Kind::Take, "", "spam.example", true}, kept, Lines{"safe.example", "spam.example"}, true},
+        // With the lower box emptied the entry becomes an empty line.
+        {"LowerBoxEmptied", editAnswer("OKBtn", {}, ""), {Kind::Take, entry, "", false},
+         Lines{"", "n.other.example"}, safe, true},
+        // Enter in a box presses the default button.
+        {"Enter", [](ui::Form&) { user().press({.key = ui::kKeyReturn}); },
+         {Kind::Take, entry, "spam.example", false}, taken, safe, true},
+        {"DoNotUpdate", editAnswer("IgnoreButton", {}, {}, true), {Kind::Skip, "", "", true}, kept,
+         safe, true},
+        {"Cancel", editAnswer("CancelBtn"), {Kind::Cancel, "", "", false}, kept, safe, false},
+        {"Escape", [](ui::Form&) { user().press({.key = ui::kKeyEscape}); },
+         {Kind::Cancel, "", "", false}, kept, safe, false},
+        // Closed as by the close box, without any button.
+        {"CloseBox", [](ui::Form& d) { d.close(); }, {Kind::Cancel, "", "", false}, kept, safe,
+         false},
+    };
+    return cases;
+}
+
+void ListSteps::editWalk(const EditCase& c) {
+    dialogs_.expectModal("Edit Domain Name", c.act);
+    // Only a walk that goes on offers n.other.example, which is answered Do not update.
+    if (c.handedOver) {
+        dialogs_.expectModal("Edit Domain Name",
+                             editAnswer("IgnoreButton", {}, {}, false,
+                                        opensWith("n.other.example", "other.example")));
+    }
+    userClick("EditImage");
+    dialogs_.verify();
+    EXPECT_EQ(list(), c.list);
+    EXPECT_EQ(safe(), c.safe);
+}
+
+// Every case in turn on one tool and one dialog: the walk takes what ask() returns, and nothing
+// that one answer leaves behind reaches the next.
 TEST_F(ListSteps, TheEditAnswerReachesTheListWithoutAnySharedFlag) {
-    // Each case is one way of answering: what ask() returns, then the list, the safe list and the
-    // hand-over after the same answer in step 3.
-    struct Case {
-        const char* what;
-        std::function<void(ui::Form&)> act;
-        EditAnswer::Kind kind;
-        const char* domain;
-        bool addToSafe;
-        Lines list;
-        Lines safe;
-        bool handedOver;
-    };
-    const Case cases[] = {
-        {"Update", editAnswer("OKBtn"), EditAnswer::Kind::Take, "spam.example", false,
-         Lines{"spam.example", "n.other.example"}, Lines{"safe.example"}, true},
-        {"Update and add", editAnswer("OKBtn", {}, "x.example", true), EditAnswer::Kind::Take,
-         "x.example", true, Lines{"x.example", "n.other.example"},
-         Lines{"safe.example", "x.example"}, true},
-        // Enter in a box presses the default button.
-        {"Enter", [](ui::Form&) { user().press({.key = ui::kKeyReturn}); }, EditAnswer::Kind::Take,
-         "spam.example", false, Lines{"spam.example", "n.other.example"}, Lines{"safe.example"},
-         true},
-        {"Do not update", editAnswer("IgnoreButton", {}, {}, true), EditAnswer::Kind::Skip,
-         "spam.example", true, Lines{"mail.spam.example", "n.other.example"}, Lines{"safe.example"},
-         true},
-        {"Cancel", editAnswer("CancelBtn"), EditAnswer::Kind::Cancel, "spam.example", false,
-         Lines{"mail.spam.example", "n.other.example"}, Lines{"safe.example"}, false},
-    };
     TOKBottomDlg& dialog = tool_->OKBottomDlg();
     showMainWindow();
     // The reminder is marked as shown, and no reminder is scripted anywhere in the loop.
     tool_->state().SaveReminderShown = 1;
     // Enabled by hand, since no list was opened through step 1 here.
     control<ui::Picture>("EditImage").setEnabled(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
         // The dialog alone: its answer is what it returns.
         dialogs_.expectModal("Edit Domain Name", c.act);
         const EditAnswer answer = dialog.ask("mail.spam.example", "spam.example");
-        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.kind, c.answer.kind);
         // entry and domain are compared only for Take, and addToSafe for every kind but Cancel.
-        if (c.kind == EditAnswer::Kind::Take) {
-            EXPECT_EQ(answer.entry, "mail.spam.example");
-            EXPECT_EQ(answer.domain, c.domain);
+        if (c.answer.kind == EditAnswer::Kind::Take) {
+            EXPECT_EQ(answer.entry, c.answer.entry);
+            EXPECT_EQ(answer.domain, c.answer.domain);
         }
-        if (c.kind != EditAnswer::Kind::Cancel) {
+        if (c.answer.kind != EditAnswer::Kind::Cancel) {
             // Do not update with the box ticked returns addToSafe true, yet its case expects the
             // safe list unchanged after the walk.
-            EXPECT_EQ(answer.addToSafe, c.addToSafe);
+            EXPECT_EQ(answer.addToSafe, c.answer.addToSafe);
         }
         dialogs_.verify();
 
@@ -321,16 +382,29 @@
         // Each case starts the walk from the same two boxes, with the pulse first aimed at step 1,
         // so pulseOn("DeleteImage") shows whether this walk handed over.
         main_->PointNextStep(&control<ui::Button>("Button7"), &control<ui::Picture>("OpenImage"));
-        dialogs_.expectModal("Edit Domain Name", c.act);
-        // Only a walk that goes on offers n.other.example, which is answered Do not update.
-        if (c.handedOver) dialogs_.expectModal("Edit Domain Name", editAnswer("IgnoreButton"));
-        userClick("EditImage");
-        dialogs_.verify();
-        EXPECT_EQ(list(), c.list);
-        EXPECT_EQ(safe(), c.safe);
+        editWalk(c);
         EXPECT_EQ(pulseOn("DeleteImage"), c.handedOver);
     }
 }
+
+// The same cases, each on a fresh tool whose list and safe list were opened through step 1.
+class ListStepsEditAnswers : public ListSteps, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(ListStepsEditAnswers, ReachesAListOpenedThroughStepOne) {
+    const EditCase& c = GetParam();
+    open("mail.spam.example\nn.other.example\n", "safe.example\r\n");
+    editWalk(c);
+    if (c.handedOver) {
+        expectEditHandedOver();
+    } else {
+        expectEditNotHandedOver();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditDialog, ListStepsEditAnswers, testing::ValuesIn(editCases()),
+                         [](const testing::TestParamInfo<EditCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace plevo::test
